After `OpenDefault(path, componentName)`, a table cannot safely be edited beyond the component it was opened for. `AddComponent` with the name of another component in the file hands back a new, empty one, and saving that would replace the stored entries. `DeleteComponent` with such a name returns silently and leaves the component in the file.

Adding a name that the file already has should give that component with its stored content. Deleting it should count as a deletion when the table is saved. `GetComponent` must still not find components that were neither opened nor added.

A one-component open is meant for look-ups, but the object it leaves behind still offers `AddComponent`, `DeleteComponent` and `SaveDefault`. The first two decide by `GetComponent` alone, and that searches only the components held in memory. After such an open, "not held" can mean two things: the file has no such component, or it has one that the open passed over. Neither function tells these cases apart.

Take a table with the components "P" and "E", where "E" has one entry for `e.xml`, opened with the name "P". Today `AddComponent("E")` gets null from `GetComponent`, makes a fresh `CDroskComponent`, names it and returns it with no items. `partialBase` knows nothing about "E", so the merge in the save probably takes it for something this editor added, and the added version wins over the stored one. The `e.xml` entry is then lost without any sign. With the new lines the same call returns a component with one item, the `e.xml` entry, and an item inserted by the caller joins it.

`DeleteComponent("E")` on the same object fails in the other direction. `found` is null, so the function returns at once and the save never hears of the request. For the deletion to reach the file, the merge has to see "E" in the base and miss it among the components held now. So both functions need the same step: read the component the open left out, and record it in `partialBase` as the file had it.

That step is `FetchUnread`. It does nothing unless `partial` is set, so a table opened whole, or one that was never opened, behaves as before. Otherwise it scans `baseBytes` for the name, writes the component's line into `partialBase` and puts the component in the list. I scan the bytes kept from the open and not the file on disk, because the base of a merge has to be the version this editor started from. If another editor has changed "E" since then, the save can still see that as the other editor's change.

The obvious alternative is to parse everything in `GetComponent` or to turn the object into a whole open on first need. The header promises that `GetComponent` finds no other component after this kind of open, and the command-line tool does exactly that pair of calls, so I leave look-ups alone. Loading the whole table would also raise the component count by every other component, which a caller who adds one name does not expect. Fetching a single component keeps the count the same as today: one more after an add, unchanged after a delete of an unread name.

The delicate case is a name that has already been read. If the caller opens "P", deletes it and then adds "P" again, it wants an empty component, not the old one back from `baseBytes`. The same goes for a "P" that was renamed in the meantime. `FetchUnread` therefore looks for the folded name in `partialBase` first and returns null when it is there. This also keeps the keys in `partialBase` unique, so a fetched component can use the plain folded name as its key.

`ScanDefaultFile` takes the line-by-line route only for a file proven to have that layout. The proof costs a whole parse, though it is remembered for a file version when a stamp identifies one. The stamp is a local in `Open` at present, so I keep it as `baseStamp` next to the bytes and hand it to the later scans. Adding many new names after a one-component open still costs one scan per name, which I accept because that open is not meant for bulk edits. Any answer other than `Found` counts as "not in the file". `partial` is set only where the scan already accepted these same bytes, so the layout cannot be judged differently later.

A fetched component has to enter the name index exactly as an added one does, with `m_pRenames` set so that a rename is noticed. I move those lines out of `AddComponent` into `Append` and let both paths use it. It relies on the index being current, which holds because each caller has just gone through `GetComponent`. `SetName` still runs before `m_pRenames` is set, so naming a new component does not count as a rename.

In `DeleteComponent` the fetched component goes through the existing erase loop and disappears from the list straight away, while its line stays in `partialBase`. That looks roundabout, but it leaves the same state as deleting the component the table was opened for. The comment on `partialBase` speaks of one component and has to say that it may now hold several.

A test should open a table of "P", "E" and "X" for "P" and check that `GetComponent("E")` is null. Then `AddComponent("e")` should return the stored entries, and a save after one more insertion should keep old and new entries along with "X". A second case should delete "E" after opening for "P", save, and find "P" and "X" in a whole open. A third should delete "P" and add it again, and expect no items.

@@ -18,8 +18,12 @@
     // What was read, to tell this editor's changes from other editors'.
     QString basePath;
     QByteArray baseBytes;
-    // After a one-component open, that component as read; after a whole
-    // open it is worked out from baseBytes when a save needs it.
+    // The version baseBytes were read from, for later scans of them; of no
+    // use once a save has left nothing unread.
+    CFileStamp baseStamp;
+    // After a one-component open, the components read so far, each as the
+    // file had it: the one opened and those fetched since. After a whole
+    // open the base is worked out from baseBytes when a save needs it.
     std::vector<CComponentLine> partialBase;
     bool partial = false;
     std::unique_ptr<CTableLock> editLock;
@@ -36,6 +40,7 @@
         indexed = false;
         basePath.clear();
         baseBytes.clear();
+        baseStamp = CFileStamp();
         partialBase.clear();
         partial = false;
     }
@@ -71,6 +76,39 @@
         const auto found = byName.find(LowerCopy(name));
         return found == byName.end() ? nullptr : found->second;
     }
+
+    // Takes in a component whose name Find has just not found: the index is
+    // then current, and the name is new to it.
+    CDroskComponent* Append(std::unique_ptr<CDroskComponent> component) {
+        component->m_pRenames = &renames;
+        byName.emplace(LowerCopy(component->GetName()), component.get());
+        components.push_back(std::move(component));
+        return components.back().get();
+    }
+
+    // After a one-component open: takes in the component of that name which
+    // the open left in the file, and notes it as read, so that a save can
+    // tell what was done to it here. Null when the file had none, or when
+    // the name was read before (its component was deleted or renamed since).
+    CDroskComponent* FetchUnread(std::string_view name) {
+        if (!partial)
+            return nullptr;
+        CComponentLine read;
+        read.key = LowerCopy(name);
+        for (const CComponentLine& known : partialBase) {
+            if (known.key == read.key)
+                return nullptr;
+        }
+        auto component = std::make_unique<CDroskComponent>();
+        const auto size = static_cast<size_t>(baseBytes.size());
+        const EComponentScan scan =
+            ScanDefaultFile(baseBytes.constData(), size, name, component.get(), nullptr, &baseStamp);
+        if (scan != EComponentScan::Found)
+            return nullptr;
+        AppendComponentLine(*component, &read.line);
+        partialBase.push_back(std::move(read));
+        return Append(std::move(component));
+    }
 };
 
 int CDroskDefault::Impl::Open(const char* path, const char* onlyComponent) {
@@ -82,6 +120,7 @@
         return 0;
     basePath = CFileSystem::NativePath(path);
     baseBytes = bytes;
+    baseStamp = stamp;
     const char* data = bytes.constData();
     const auto size = static_cast<size_t>(bytes.size());
     int result = 0;
@@ -224,17 +263,21 @@
 CDroskComponent* CDroskDefault::AddComponent(const char* name) {
     if (CDroskComponent* existing = GetComponent(name))
         return existing;
+    // A one-component open may have left it in the file: then that one is
+    // meant, not an empty one that a save would put in its place.
+    if (CDroskComponent* unread = m_impl->FetchUnread(View(name)))
+        return unread;
     auto component = std::make_unique<CDroskComponent>();
     component->SetName(name);
-    component->m_pRenames = &m_impl->renames;
-    // GetComponent left the index current, and the name is new to it.
-    m_impl->byName.emplace(LowerCopy(component->GetName()), component.get());
-    m_impl->components.push_back(std::move(component));
-    return m_impl->components.back().get();
+    return m_impl->Append(std::move(component));
 }
 
 void CDroskDefault::DeleteComponent(const char* name) {
     CDroskComponent* found = GetComponent(name);
+    // One that a one-component open left in the file is read first, so that
+    // a save sees it was there and is now deleted.
+    if (!found)
+        found = m_impl->FetchUnread(View(name));
     if (!found)
         return;
     auto& list = m_impl->components;
